Changing the search text or a chip leaves the result list at the scroll offset of the previous results, so the newest matches can sit out of sight above the window. A search that finds different trades should show them from the top, while one that finds the same trades should leave the list where it is. A live delivery of trades already keeps the scroll offset, but it should keep the current row too. That row should follow its trade if the record is unchanged, and otherwise stay at the same row number, as far as the list reaches.

The cause is in `_filter`. It reads the vertical scroll bar's value into `scrolled`, hands the new results to the model and writes `scrolled` back. Its comment gives the reason: a new delivery must not throw the reader back to the top of a long list. But `_filter` does not only run for deliveries. `_setAssetFilter` calls it for an asset chip, and typing goes through it as well, so a rule meant for deliveries also applies to every new question the user asks.

For a new question the old offset means nothing. Suppose the list is scrolled to 2800 pixels and the user types a word that still matches a few hundred trades. Under the present lines `scrolled` is 2800 and is written back, so the new results open 2800 pixels down. The journal delivers the newest trades first, so the matches hidden above are the newest ones. With the new behaviour the scroll bar goes to its minimum and the first match is on screen.

Returning to the top on every run would be too blunt, though. The query is matched trimmed and lower-cased, so a trailing space or a change of letter case finds exactly the same trades. Clicking the chip that is already checked probably filters again with the same choice too. Jumping to the top in those cases would move the list although nothing in it has changed. I therefore compare the positions just found with the ones in `_result` before replacing it, and go to the top only when they differ.

That comparison is sound for typing and chips because both runs use the same `_index`, so equal positions mean equal trades. After a delivery, equal positions may belong to different trades, but this does no harm. The delivery callback records the reader's place before it calls `_filter` and restores it afterwards, whichever branch `_filter` has taken.

The second weakness is what a delivery keeps. The present lines save the scroll offset and nothing else. `setResults` probably resets the model, since it swaps all of its rows at once, and a Qt view drops its current index on a reset. Someone who works with the keyboard then loses their row whenever the trades table changes, which includes the moment after they save a trade opened from this very list. The offset survives, but the next step into the list probably starts at its first row.

I put the offset and the current row together in a small local class, `ListPlace`. It is taken before the model changes and restored after. Both `_filter` and the delivery callback need it, so one helper avoids writing the same steps twice. A flag passed to `_filter` would be the obvious alternative, but that changes a declaration in the header for something this file can settle alone. Letting `_filter` treat each run as a new search, and the delivery override it, keeps the typing and chip handlers as they are.

To follow the current row I compare the addresses of the trade records. A snapshot made from an earlier one replaces only the rows that a change touched and shares the others, so an untouched trade keeps its address from one delivery to the next. If row 12 is current and a newer trade appears above it, the remembered record is found at row 13, and row 13 becomes current. The present lines do not restore a current row at all in that case.

A trade that was changed has a new record, and a deleted one has none, so the address is not found. The row number then stands in. If row 12 is changed and keeps its place in the order, `std::min(12, rowCount - 1)` gives 12 again, which is the same trade. If the list has shrunk to 8 rows, the result is 7, the last row. If no rows are left, no current row is set. A list that had no current row before still has none afterwards, because `_row` is then -1.

An address comparison is only safe while the remembered record is alive. The model gives up its share of the old index inside `_filter`, so the callback keeps a share of its own in `previous` until the place has been restored. For a repeated search within one index this is not a concern, because `_index` itself keeps the records alive.

Setting a current index normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. Either would override the offset I am trying to keep, for example when the reader has scrolled away from the current row with the wheel. I switch the view's automatic scrolling off around `setCurrentIndex`, put its former setting back and write the scroll value last. The offset after a delivery therefore stays the same pixel value as today, limited by the scroll bar's range.

The cost is one comparison of two vectors of integers per search, plus a scan over the kept rows when there is a current row to restore. Both are plain linear passes, small next to the search itself, which also has to look at the texts. The comments have to change as well: the remark about deliveries moves from `_filter` to the callback, where it is now true, and the description of `_filter` states the new rule.

Tests should pin down four things. After scrolling down, a query with different matches leaves the scroll bar at its minimum, and an added trailing space leaves both its value and the current row alone. A delivery keeps the scroll value while the list is long enough. A delivery that adds a newer trade through the database moves the current index down by one, and one that leaves fewer rows than the old row number puts it on the last row.

@@ -4,6 +4,8 @@
  * typing or choosing a chip only searches the last finished index. Every such change runs _filter,
  * which computes _result and refills the list model, and then rebuild, which draws chips, count
  * and total from that state. The order matters, since rebuild reads what _filter has just stored.
+ * A search that finds other trades shows them from the top of the list, while a delivery keeps the
+ * reader's place in it.
  */
 #include "ui/search/search_page.h"
 
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace pennaro {
 namespace {
 
@@ -70,6 +75,45 @@
         }
         QScrollArea::wheelEvent(event);
     }
+};
+
+// Where the reader stands in the result list: how far it is scrolled and which trade is the current
+// row. It is taken before the model gets new results and put back after that. The remembered trade
+// must stay alive in between, since it is recognised by its address.
+class ListPlace final
+{
+public:
+    ListPlace(const QListView* list, const SearchResultsModel* model)
+        : _scrolled(list->verticalScrollBar()->value())
+        , _row(list->currentIndex().row())
+        , _trade(_row >= 0 ? &model->trade(_row) : nullptr)
+    {
+    }
+
+    void restore(QListView* list, const SearchResultsModel* model) const
+    {
+        const int rows = model->rowCount();
+        if (_trade != nullptr && rows > 0) {
+            // Snapshots share the records a change did not touch. A changed trade has a new record
+            // and a deleted one has none: the old row number stands in for both.
+            int row = 0;
+            while (row < rows && &model->trade(row) != _trade)
+                ++row;
+            if (row == rows)
+                row = std::min(_row, rows - 1);
+            // The view would scroll to its new current row, now or when it is next shown.
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->setCurrentIndex(model->index(row, 0));
+            list->setAutoScroll(autoScroll);
+        }
+        list->verticalScrollBar()->setValue(_scrolled);
+    }
+
+private:
+    int _scrolled;
+    int _row;  // -1 without a current row
+    const Trade* _trade;
 };
 
 // Opens the row under the keyboard with Enter, and hands Down from the search field to the list.
@@ -322,15 +366,22 @@
         },
         [this](const std::shared_ptr<const TradeSearchIndex>& index) {
             // The model holds its own share of the previous index until _filter hands it the new
-            // one, so its row positions keep matching their index meanwhile.
-            _index = index;
+            // one, so its row positions keep matching their index meanwhile. The share held here
+            // keeps the trade remembered by place alive until the place is put back.
+            const std::shared_ptr<const TradeSearchIndex> previous = std::exchange(_index, index);
+            // A new delivery must not throw the reader back to the top of a long list, nor take
+            // the current row away.
+            const ListPlace place(_list, _model);
             _filter();
+            place.restore(_list, _model);
             rebuild();
         });
 }
 
 // Searches the current index with the current field and chips. Before the first delivery there is
-// nothing to search: the result is emptied and the model left alone.
+// nothing to search: the result is emptied and the model left alone. Other trades than before are
+// shown from the top, the same trades leave the list where it is. A delivery puts the reader's
+// place back itself afterwards.
 void SearchPage::_filter()
 {
     if (!_index) {
@@ -339,14 +390,19 @@
     }
     // The time is read at each run, so a window of 7 days counts back from the latest filtering
     // and not from the delivery.
-    _result = _index->search(
+    TradeSearchResult found = _index->search(
         TradeSearchFilter{_queryCtrl->text(), _s._assetFilter, _s._days, QDateTime::currentDateTime()});
-    // A new delivery must not throw the reader back to the top of a long list.
-    const int scrolled = _list->verticalScrollBar()->value();
+    // A space typed after the query, say, finds the same trades again.
+    const bool sameTrades = found.kept == _result.kept;
+    _result = std::move(found);
+    const ListPlace place(_list, _model);
     // Index and positions go in together, because a position means something only in the index
     // that produced it. The positions are copied, as rebuild still counts them in _result.
     _model->setResults(_index, _result.kept);
-    _list->verticalScrollBar()->setValue(scrolled);
+    if (sameTrades)
+        place.restore(_list, _model);
+    else
+        _list->scrollToTop();
 }
 
 void SearchPage::_setAssetFilter(const std::optional<QString>& code)
